The benchmark's receive round and its parser-alone measurement each time wall clock and thread CPU by hand, repeating the same nanosecond-to-microsecond arithmetic. The parser-alone figures are even read inside the `printf` argument list, where the order of the two clock reads is unspecified. Both measurements should start, stop and convert in one common way, so their figures stay comparable. The printed columns and units stay as they are.

`ReceiveRound` and the parser-alone loop measure the same pair of quantities, wall time and the thread's CPU time per telegram, but each does it with its own code. `ReceiveRound` keeps `wallNs` and `cpuNs`, starts a `QElapsedTimer` and takes `ThreadCpuNs()` for each burst, adds both differences and divides at the end. The parser loop starts a timer and a `cpu` value of its own, then does the subtraction and the division by `n` inside the `printf` call. C++ leaves the evaluation order of function arguments unspecified, so there the compiler may read either clock first, whereas `ReceiveRound` always reads the wall clock first. The difference is tiny, but it is an accidental one between two figures that a reader will compare.

I add a small `Stopwatch` struct that takes both clocks when it is constructed, wall clock first because members initialise in declaration order. Its `AddTo` adds the elapsed time to a `Cost`, already in µs per telegram. `ReceiveRound` needs a sum over many bursts with the sending left out, so adding into a `Cost` suits it better than returning a single interval. The parser loop is then the simple case of one interval added to an empty `Cost`. I considered a helper that takes the timed work as a lambda, but it would wrap and reindent both loops and still leave the summing to `ReceiveRound`.

For the wall clock I use the `Clock` alias, which probably reads the same monotonic clock as `QElapsedTimer` on Linux. `Stopwatch` needs `Cost` to be declared first, so both go above the comment on the receive path. That comment then sits directly on `ReceiveRound`, the function it describes, and its statement that only the reading is timed remains true, because the stopwatch is constructed after the burst has been sent.

Take a `count` of 128, which is two bursts of 64, with readings of 300,000 ns and 340,000 ns. The present code sums them to 640,000 ns and returns 5.0 µs. The new code adds 2.34375 and 2.65625 and also returns 5.0 µs. For the parser loop with `n` at 100000, a run of 150,000,000 ns gives 1.50 µs under both. Dividing each burst separately can change the last bits of a double, which is far below the two decimals that the parser line prints. A burst that ends because the 60000 ms deadline has passed is still added, as it is today.

Exact timings cannot be asserted in a test. What is worth checking is that the `--cost` run still prints the parser-alone lines with the same text, wall figure before CPU figure, and the same value count. If the conversion were ever tested alone, the two-burst example above would pin down both the summing and the division by `count`.

@@ -205,39 +205,50 @@
     std::fflush(stdout);
 }
 
+struct Cost
+{
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// The wall clock and this thread's CPU time, running from where it is made.
+struct Stopwatch
+{
+    const Clock::time_point wall = Clock::now();
+    const qint64 cpu = ThreadCpuNs();
+
+    // Adds the time since then to `cost`, as µs for each of `count` telegrams.
+    void AddTo(Cost &cost, int count) const
+    {
+        cost.wall += std::chrono::duration<double, std::micro>(Clock::now() - wall).count() / count;
+        cost.cpu += double(ThreadCpuNs() - cpu) / 1000.0 / count;
+    }
+};
+
 // The receive path: `count` telegrams from the peer as fast as the program reads them (UDP: each
 // datagram a telegram). Only the reading is timed, not the sending (on loopback the datagram is in
 // the program's socket when send returns). Gives µs a telegram, of the wall clock and of this
 // thread's CPU time.
-struct Cost
-{
-    double wall = 0.0;
-    double cpu = 0.0;
-};
 Cost ReceiveRound(Program &program, const QByteArray &telegram, int count)
 {
     const int handle = UdpTo(program.Port());
     const qint64 before = program.View()->Traffic().SinceConnect().telegramsIn;
     QElapsedTimer deadline;
     deadline.start();
-    qint64 wallNs = 0;
-    qint64 cpuNs = 0;
+    Cost cost;
     // In bursts the socket's buffer holds, read by the program between them.
     const int burst = 64;
     for (int k = 0; k < count; k += burst) {
         for (int i = 0; i < burst; ++i)
             (void)::send(handle, telegram.constData(), size_t(telegram.size()), 0);
-        QElapsedTimer reading;
-        reading.start();
-        const qint64 cpu = ThreadCpuNs();
+        const Stopwatch reading;
         while (program.View()->Traffic().SinceConnect().telegramsIn < before + k + burst &&
                deadline.elapsed() < 60000)
             QCoreApplication::processEvents();
-        wallNs += reading.nsecsElapsed();
-        cpuNs += ThreadCpuNs() - cpu;
+        reading.AddTo(cost, count);
     }
     ::close(handle);
-    return {double(wallNs) / 1000.0 / count, double(cpuNs) / 1000.0 / count};
+    return cost;
 }
 
 void MeasureChannelCost(int rounds)
@@ -284,9 +295,7 @@
         CChannelValues values;
         values.SetChannels(Channels(row.channels, row.matched).channels);
         const int n = 100000;
-        QElapsedTimer timer;
-        timer.start();
-        const qint64 cpu = ThreadCpuNs();
+        const Stopwatch timer;
         int read = 0;
         for (int i = 0; i < n; ++i) {
             read += parser.Feed('R', 0, reinterpret_cast<const unsigned char *>(telegram.constData()), int(telegram.size()),
@@ -294,8 +303,10 @@
             if (i % 50000 == 49999)
                 values.Clear();
         }
+        Cost cost;
+        timer.AddTo(cost, n);
         std::printf("| the parser alone, %s | %.2f µs a telegram, CPU %.2f µs (%d values) |\n", row.name,
-                    double(timer.nsecsElapsed()) / 1000.0 / n, double(ThreadCpuNs() - cpu) / 1000.0 / n, read / n);
+                    cost.wall, cost.cpu, read / n);
     }
     std::fflush(stdout);
 }
